Someone who runs report_artwork by hand learns very little from it. `report_artwork --help` is taken as an output folder named `--help`. A successful run prints nothing, and "cannot write" covers both a picture that could not be drawn and a file that could not be saved.

Make `--help` print the usage and a list of the pictures with what each one shows, without writing any. Failure messages should tell those two cases apart and include Qt's reason when saving fails. After attempting the pictures, the tool should state how many were written or failed, and a missing spectral locus should say that no picture was written. Exit codes for existing uses stay as they are.

The tool's text interface is thin in three places: the usage line, the error from `save`, and the end of `main`. The usage line gives the one accepted form and nothing about the result. `save` has a single message for two different failures. The end of `main` turns `isWritten` into an exit code without a word to the person at the terminal.

The worst case is `report_artwork --help`. After `QGuiApplication` has taken its own arguments, `argc` is 2, so the check `argc != 2` lets the call through. `argv[1]` then becomes the `QDir` that the pictures are saved to, so the tool treats `--help` as a folder name. With the new lines, the same call meets a comparison of `argv[1]` with `--help` first, prints the help to standard output and returns 0 before any `QDir` exists.

I keep that comparison after the `QGuiApplication` constructor, next to the count check. The existing comment explains that Qt removes the arguments it recognises, so only there does `argc == 2` reliably mean one argument of our own. The price is that help still needs a working Qt platform, which a drawing run needs as well. `QCommandLineParser` would be the larger alternative, but one positional argument and one option do not justify it. Only the exact text `--help` as the sole argument is special, and any other single argument is still a folder.

The help has to say which files appear, because the names are not self-explanatory: `report_graph1_2_bg` does not reveal that it is the DICOM tone response. I take the names from the constants in `ArtworkNames.h`, and I take the HDR entries from `kHdrFullScales` and `hdrArtworkName`, just as `main` does when it saves. A new full scale therefore shows up in the help by itself. A completely new kind of picture still needs its own line in `printHelp`, and I put that in a comment there.

The usage text becomes one constant, shared by the help and by the wrong-count error. Its first line stays exactly `usage: report_artwork <output folder>`, and a second line names `--help`. A wrong argument count still prints to standard error and returns 2. Help goes to standard output because the user asked for it, so it can be piped to a pager.

In `save`, the condition `image.isNull() || !image.save(path, "PNG")` merges a picture that was never drawn with a file that could not be stored. These need different responses: one points at the drawing code or at memory, the other at the folder or the disk. I test `isNull` first and report that the picture could not be drawn. For the second case, `QImage::save` only returns a bool, so I use `QImageWriter` with the same path and the same "PNG" format, and I append its `errorString()`.

Qt's reason can be quite general, for example that the device is not writable, and it may be translated. I still prefer it to a guess of my own. Opening a `QFile` first might give a more specific system message, but it would also make this function responsible for cleaning up a half-written file. The path stays in both messages, so the affected picture can always be identified.

For the ending I need counts instead of one bool. A small lambda in `main` calls `save`, counts the attempt and counts a failure. This keeps what the `&=` chain guarantees today: every picture is attempted even after one has failed, and any failure gives exit code 1. The old comment about `&=` would no longer match the code, so the lambda carries a comment that states the same guarantee. The name that `hdrArtworkName` returns is a temporary `std::string`, and it lives until the call has finished, so the `std::string_view` parameter is safe.

Take a run into `out`. The tool draws four single pictures and one for each of the nine HDR full scales, so 13 in total. If all succeed, the present code returns 0 silently, while the new code prints `report_artwork: 13 pictures written to out` and returns 0. If one file cannot be saved, the present code prints one `cannot write` line and returns 1. The new code prints that line with Qt's reason, then `report_artwork: 1 of 13 pictures not written to out`, and also returns 1. The failure summary goes to standard error.

The run without a spectral locus ends before any picture is attempted, so it never reaches the summary. Its message therefore has to say for itself that no picture was written, and it keeps its exit code of 1. The success line on standard output is new for a caller that expects silence. A build step that only looks at the exit code is unaffected, but whether anything reads the output still has to be checked.

A test should run the tool with `--help` in an empty working directory, then expect exit code 0, the listed names on standard output and a directory that is still empty. A normal run should leave a file for each name in that list and no other file, which also catches a `printHelp` that has fallen behind `main`. A third case can put a directory named `report_color_bg.png` into the output folder, so that saving this one picture fails. It should expect exit code 1, the path with a reason, the count of 1 of 13, and the other twelve files in place.

@@ -1,11 +1,13 @@
 // Draws the fixed pictures of the report's graphs and of the on-screen chart
 // into the folder given as the only argument, one PNG per picture name.
+// Given --help instead, it lists those pictures and writes none.
 #include <cstdio>
 #include <string>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include "report/ArtworkNames.h"
 #include "report/GraphAxes.h"
@@ -19,6 +21,29 @@
 
 // The chart view's picture has two pixels per view point, so it stays sharp on dense screens.
 constexpr double kChartViewPixelsPerPoint = 2.0;
+
+constexpr char kUsage[] =
+    "usage: report_artwork <output folder>\n"
+    "       report_artwork --help\n";
+
+void printPicture(std::string_view name, const std::string& content) {
+    const std::string fileName = std::string(name) + ".png";
+    std::printf("  %-29s%s\n", fileName.c_str(), content.c_str());
+}
+
+// Lists the pictures that main saves; a new kind of picture needs a line here too. Names and HDR
+// full scales come from ArtworkNames.h, so the list follows them when they change.
+void printHelp() {
+    namespace report = app::report;
+    std::printf("%s\nWrites these pictures into the folder and replaces files of the same name:\n", kUsage);
+    printPicture(report::kReportChartArtwork, "chromaticity chart of the report");
+    printPicture(report::kChartViewArtwork, "chromaticity chart on the screen");
+    printPicture(report::kToneLinearArtwork, "tone response, linear");
+    printPicture(report::kToneDicomArtwork, "tone response, DICOM");
+    for (const std::int32_t fullScale : report::kHdrFullScales) {
+        printPicture(report::hdrArtworkName(fullScale), "HDR luminance, 0 to " + std::to_string(fullScale) + " cd/m2");
+    }
+}
 
 // Takes origin and scale from the axis functions themselves, so the picture follows them when they
 // change. One unit is measured as the distance between positions 0 and 1, which holds only while
@@ -56,8 +81,14 @@
 bool save(const QDir& folder, std::string_view name, const QImage& image) {
     // The length is passed along because a string_view need not end in a null character.
     const QString path = folder.filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + ".png");
-    if (image.isNull() || !image.save(path, "PNG")) {
-        std::fprintf(stderr, "report_artwork: cannot write %s\n", path.toLocal8Bit().constData());
+    if (image.isNull()) {
+        std::fprintf(stderr, "report_artwork: cannot draw the picture for %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "report_artwork: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                     writer.errorString().toLocal8Bit().constData());
         return false;
     }
     return true;
@@ -69,8 +100,12 @@
     // Qt needs the application object before fonts can be used. It also removes the arguments it
     // recognises from argc, so the count is checked afterwards.
     QGuiApplication application(argc, argv);
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printHelp();
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: report_artwork <output folder>\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -82,18 +117,30 @@
     const std::vector<app::report::artwork::LocusPoint> locus = app::report::artwork::spectralLocus();
     // Both chromaticity pictures need the locus, so the run stops here before anything is written.
     if (locus.empty()) {
-        std::fprintf(stderr, "report_artwork: the CIE library gave no spectral locus\n");
+        std::fprintf(stderr, "report_artwork: the CIE library gave no spectral locus, so no picture was written\n");
         return 1;
     }
     namespace report = app::report;
-    bool isWritten = save(folder, report::kReportChartArtwork, report::artwork::chromaticityArtwork(reportChartPlacement(), locus));
-    // The &= operator does not short-circuit: after a failed picture the others are still
-    // attempted, and the exit code is 1.
-    isWritten &= save(folder, report::kChartViewArtwork, report::artwork::chromaticityArtwork(chartViewPlacement(), locus));
-    isWritten &= save(folder, report::kToneLinearArtwork, report::artwork::toneLinearArtwork());
-    isWritten &= save(folder, report::kToneDicomArtwork, report::artwork::toneDicomArtwork());
+    int pictureCount = 0;
+    int failedCount = 0;
+    // A failed picture does not end the run: the others are still attempted, and the exit code is 1.
+    const auto saveCounted = [&](std::string_view name, const QImage& image) {
+        ++pictureCount;
+        if (!save(folder, name, image)) {
+            ++failedCount;
+        }
+    };
+    saveCounted(report::kReportChartArtwork, report::artwork::chromaticityArtwork(reportChartPlacement(), locus));
+    saveCounted(report::kChartViewArtwork, report::artwork::chromaticityArtwork(chartViewPlacement(), locus));
+    saveCounted(report::kToneLinearArtwork, report::artwork::toneLinearArtwork());
+    saveCounted(report::kToneDicomArtwork, report::artwork::toneDicomArtwork());
     for (const std::int32_t fullScale : report::kHdrFullScales) {
-        isWritten &= save(folder, report::hdrArtworkName(fullScale), report::artwork::hdrArtwork(fullScale));
+        saveCounted(report::hdrArtworkName(fullScale), report::artwork::hdrArtwork(fullScale));
     }
-    return isWritten ? 0 : 1;
+    if (failedCount > 0) {
+        std::fprintf(stderr, "report_artwork: %d of %d pictures not written to %s\n", failedCount, pictureCount, argv[1]);
+        return 1;
+    }
+    std::printf("report_artwork: %d pictures written to %s\n", pictureCount, argv[1]);
+    return 0;
 }
